The online worker tests only exercise a well-formed manifest that names a newer version, and usage reports with ordinary names, a complete identity and a configured backend. Please cover the awkward inputs too:

- error statuses, and manifests that are malformed or have no usable version
- versions that are not newer
- download addresses that are empty, too long or not https
- release notes that do not fit their buffer
- reports with a missing or oddly written sim name, and reports without an identity or a backend

A failed background check must also be shown to leave already published results alone. Users rely on these cases failing safely. The program itself should not change.

The update check that runs end to end here finds version 0.7.1 and prints the line announcing it. The usage reports that reach the server come from a start and two connections, and their three requests are counted together with the one fetch of the version file. The one failure among these tests is a backend on a closed port, and that test clears updateUrl, so no manifest is fetched in it. No test shows what a fetch does when the server answers with something the program cannot use.

That gap matters because the update check's contract is mostly about refusing things. UpdateCheck.h says that a reply must have a 2xx status and parse as an object with a non-empty string version. It also says that a download address must start with https and fit its buffer whole, and that texts are cut only at character boundaries. A regression in any of these rules would leave the present checks green, because the good manifest passes through all of them.

The first design question is where the results should land. startUpdateCheckWorker writes to process-wide buffers and flags, and the header says that the buffers never change once published. When several tests share a process, gUpdateAvailable may already be 1, so asserting that it is 0 after a bad manifest would depend on test order. Adding a reset is no answer either, since it would have the test write to state that the program treats as final.

checkForUpdate avoids this. It takes an UpdateCheckRequest with pointers to any flags and buffers, runs on the calling thread and returns an UpdateCheckResult. I therefore give the fixture a check helper that serves a text with a status, points a request at local storage and returns plain values in a CheckOutcome. The request keeps its null transport, which means the default one, so every case still travels over the real HTTPS path to the loopback server. Parsing the texts directly would be shorter, but it would skip the status and the transfer.

For unusable replies I choose an HTML page with status 200, a JSON text that stops in the middle of the notes, an empty version, a numeric version, and a valid manifest sent with 404 and with 503. The last two are the sharpest, because their body would be accepted if the status were ignored. Take the 503 case: the body names 0.7.1, yet the result must be Failed, both flags must stay 0, and the version and the notes must stay empty. The error text must also be non-empty, because the header promises that it says why the check failed.

Versions that are not newer are a different case from failures, and the two should not be confused. The program reports itself as 0.6.103, so I use that version, the older 0.6.102, and v9.0.0, which the header's reading rule turns into 0.0.0 because reading stops at the letter. All three must give UpToDate with the availability flag at 0. The notes must still be published, because they are kept in any case for the dialog that shows them. With notes of "Old:\nmore", the outcome holds "Old:\r\nmore" and notesReady is 1.

The download address has a boundary worth pinning from both sides. kUpdateUrlSize is 256 and includes the terminator, so the longest address that fits has 255 characters. I build one of exactly that length from the server's own address and expect it back unchanged. With one more character it must come back empty, not cut, since a truncated address would point somewhere else. An address with the plain http scheme and an empty one must also come back empty.

In those three cases the result is still NewerAvailable and the version is still published. The user should learn that an update exists even when no usable address came with it. Checking only the empty address would miss a regression that turns a bad address into a failed check, so the loop checks the result, the flag and the version as well.

Notes follow the opposite rule: they are cut, but never inside a character. I make the notes buffer size a parameter of the helper so that a short text is enough to show it. The text "ab" followed by an e with an acute accent takes four bytes in UTF-8. A buffer of 4 has room for three bytes and the terminator, so the result must be "ab" without half a character. A buffer of 5 holds the whole text. I write the accent as a JSON escape, so the served file itself stays plain ASCII.

For usage reports, UsageReport.h allows a null sim and says it is sent as empty. It also promises proper escaping of every value. One test sends a null sim with the launch event and a name containing quotes, a backslash and a line break with sim_connect. Each report runs on its own worker, so the arrival order is not fixed. The test picks the expected name by event instead of by position.

The reverse case is a report that must not go out at all. With an empty machine identifier, or with an empty BackendConfig, sendUsagePing must return false because no worker is started, and the server must have seen no request. I set the identity and the configuration directly through setUsagePingIdentity and setBackendConfig. Going through OnlineServices would load or create an identity whenever a backend is configured, which would hide the first of these two conditions.

One path still needs the real worker, namely a failed background check and the process-wide results. Here I record the flag, the version and the notes before the check and compare them afterwards, so the test holds whether it runs first, last or alone. The served manifest names 9.0.0 with other notes under status 503. If the worker ignored the status, the version would change and the comparison would catch it.

The header also promises a log line when a check fails. I do not know its exact wording, so the test requires only that something is printed and that it does not announce an available version. As in the existing update check test, the capture ends after waitIdle, so the worker is no longer writing to the string when the checks read it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the tests should mention the new ground, and the standard headers for the atomic flags, the fixed-width integers and the strings belong among the includes. I assume that the loopback server's request limit is well above the six requests of the largest new test, which is probably so but should be confirmed against its script.

@@ -1,6 +1,7 @@
 // The online services' detached workers end to end against a loopback HTTPS
 // server: the update check publishing its results to a reader on another
-// thread, and the usage reports of a start and two connections.
+// thread, the usage reports of a start and two connections, and the manifests
+// and reports that are unusable, incomplete or oddly written.
 
 #include "app/OnlineServices.h"
 #include "app/OnlineWorkers.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace qv;
@@ -23,6 +27,18 @@
 // Upper bound, in milliseconds (60 s), for the detached workers to drain before a wait counts as
 // failed.
 constexpr int kWorkerWaitMs = 60000;
+
+// What one check wrote into flags and buffers of its own.
+struct CheckOutcome {
+    UpdateCheckResult result = UpdateCheckResult::Failed;
+    int available = 0;
+    int notesReady = 0;
+    std::string version, url, notes, error;
+};
+
+std::string manifestText(const std::string& version, const std::string& url, const std::string& notes) {
+    return nlohmann::json{{"version", version}, {"url", url}, {"notes", notes}}.dump();
+}
 
 class OnlineWorkersTest : public ::testing::Test {
 protected:
@@ -51,6 +67,35 @@
         c.caFile = server.caFile();
         c.usageToken = "token";
         return c;
+    }
+
+    // Serves the manifest and checks it on this thread. The results go to local storage, because
+    // the process-wide buffers may still hold what an earlier test published.
+    CheckOutcome check(const std::string& manifest, int status = 200, size_t notesSize = kReleaseNotesSize) {
+        server.serveFile("version.json", manifest, status);
+        std::atomic<int32_t> available{0}, notesReady{0};
+        char version[kLatestVersionSize] = "";
+        char url[kUpdateUrlSize] = "";
+        std::string notes(notesSize, '\0');
+        UpdateCheckRequest request;
+        request.updateAvailable = &available;
+        request.url = url;
+        request.urlSize = sizeof(url);
+        request.notes = notes.data();
+        request.notesSize = notes.size();
+        request.version = version;
+        request.versionSize = sizeof(version);
+        request.notesReady = &notesReady;
+        request.manifestUrl = config().updateUrl;
+        request.caFile = config().caFile;
+        CheckOutcome outcome;
+        outcome.result = checkForUpdate(request, &outcome.error);
+        outcome.available = available.load();
+        outcome.notesReady = notesReady.load();
+        outcome.version = version;
+        outcome.url = url;
+        outcome.notes = notes.c_str();
+        return outcome;
     }
 
     // Only requests to the ping endpoint count as usage reports; their bodies are parsed as JSON
@@ -103,6 +148,66 @@
     EXPECT_EQ(printed, "  [UpdateCheck] Version 0.7.1 is available (this is 0.6.103).\n");
 }
 
+TEST_F(OnlineWorkersTest, AnUnusableManifestPublishesNothing) {
+    struct Reply {
+        const char* text;
+        int status;
+    };
+    const Reply replies[] = {
+        {"<html><body>Sign in</body></html>", 200},
+        {R"({"version":"0.7.1","notes":"cut of)", 200},
+        {R"({"version":"","notes":"new"})", 200},
+        {R"({"version":7,"notes":"new"})", 200},
+        {R"({"version":"0.7.1","notes":"new"})", 404},
+        {R"({"version":"0.7.1","notes":"new"})", 503},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.text);
+        const CheckOutcome outcome = check(reply.text, reply.status);
+        EXPECT_EQ(outcome.result, UpdateCheckResult::Failed);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.available, 0);
+        EXPECT_EQ(outcome.notesReady, 0);
+        EXPECT_EQ(outcome.version, "");
+        EXPECT_EQ(outcome.notes, "");
+    }
+}
+
+TEST_F(OnlineWorkersTest, AVersionThatIsNotNewerPublishesOnlyItsNotes) {
+    // "v9.0.0" reads as 0.0.0: reading stops at the letter.
+    for (const char* version : {"0.6.103", "0.6.102", "v9.0.0"}) {
+        SCOPED_TRACE(version);
+        const CheckOutcome outcome = check(manifestText(version, "", "Old:\nmore"));
+        EXPECT_EQ(outcome.result, UpdateCheckResult::UpToDate);
+        EXPECT_EQ(outcome.available, 0);
+        EXPECT_EQ(outcome.notesReady, 1);
+        EXPECT_EQ(outcome.notes, "Old:\r\nmore");
+    }
+}
+
+TEST_F(OnlineWorkersTest, AnUnusableDownloadAddressStaysEmpty) {
+    const std::string base = server.url("/files/");
+    // The longest address that fits its buffer together with the terminator.
+    const std::string longest = base + std::string(kUpdateUrlSize - 1 - base.size(), 'a');
+    EXPECT_EQ(check(manifestText("0.7.1", longest, "new")).url, longest);
+    // The same server over plain http, one character too many, and no address at all.
+    for (const std::string& url : {"http" + base.substr(5), longest + "a", std::string()}) {
+        SCOPED_TRACE(url);
+        const CheckOutcome outcome = check(manifestText("0.7.1", url, "new"));
+        EXPECT_EQ(outcome.result, UpdateCheckResult::NewerAvailable);
+        EXPECT_EQ(outcome.available, 1);
+        EXPECT_EQ(outcome.version, "0.7.1");
+        EXPECT_EQ(outcome.url, "");
+    }
+}
+
+TEST_F(OnlineWorkersTest, LongNotesAreCutBetweenCharacters) {
+    // Four bytes of UTF-8: the last character takes two of them.
+    const std::string manifest = R"({"version":"0.7.1","notes":"ab\u00e9"})";
+    EXPECT_EQ(check(manifest, 200, 4).notes, "ab");
+    EXPECT_EQ(check(manifest, 200, 5).notes, "ab\xC3\xA9");
+}
+
 TEST_F(OnlineWorkersTest, AStartAndTwoConnectionsSendThreeReportsAndOneCheck) {
     OnlineServices online(config(), {}, appData.path());
     EXPECT_TRUE(online.usageReportsOn());
@@ -133,6 +238,32 @@
     EXPECT_EQ(gUpdateAvailable.load(), 1);
     // Four requests in all: three reports and one fetch of the version file.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(OnlineWorkersTest, MissingAndOddSimNamesArriveIntact) {
+    setBackendConfig(config());
+    setUsagePingIdentity("machine", "token");
+    const std::string odd = "a \"quoted\" \\ name\n";
+    EXPECT_TRUE(sendUsagePing(nullptr, "launch"));
+    EXPECT_TRUE(sendUsagePing(odd.c_str(), "sim_connect"));
+    ASSERT_TRUE(onlineWorkers().waitIdle(kWorkerWaitMs));
+    const auto reports = pings();
+    ASSERT_EQ(reports.size(), 2u);
+    // The two workers may finish in either order.
+    EXPECT_NE(reports[0]["event"], reports[1]["event"]);
+    for (const auto& report : reports)
+        EXPECT_EQ(report["sim"], report["event"] == "launch" ? std::string() : odd);
+}
+
+TEST_F(OnlineWorkersTest, NoReportLeavesWithoutAnIdentityOrABackend) {
+    setBackendConfig(config());
+    setUsagePingIdentity("", "token");
+    EXPECT_FALSE(sendUsagePing("", "launch"));
+    setBackendConfig(BackendConfig{});
+    setUsagePingIdentity("machine", "token");
+    EXPECT_FALSE(sendUsagePing("", "launch"));
+    ASSERT_TRUE(onlineWorkers().waitIdle(kWorkerWaitMs));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OnlineWorkersTest, ReportsToAnUnreachableBackendEndQuietly) {
@@ -152,4 +283,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(OnlineWorkersTest, AFailedCheckLeavesThePublishedResultsAlone) {
+    // An earlier test may have published already, so the state before the check is the measure.
+    const int availableBefore = gUpdateAvailable.load();
+    const std::string versionBefore = publishedLatestVersion();
+    const std::string notesBefore = publishedReleaseNotes();
+    server.serveFile("version.json", manifestText("9.0.0", "", "Other notes"), 503);
+    std::string printed;
+    {
+        OutputCapture capture([&printed](OutputStream, std::string_view text) { printed += text; });
+        ASSERT_TRUE(startUpdateCheckWorker(config().updateUrl, config().caFile));
+        EXPECT_TRUE(onlineWorkers().waitIdle(kWorkerWaitMs));
+    }
+    EXPECT_EQ(gUpdateAvailable.load(), availableBefore);
+    EXPECT_EQ(publishedLatestVersion(), versionBefore);
+    EXPECT_EQ(publishedReleaseNotes(), notesBefore);
+    // The failure is logged, and not as an available version.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("is available"), std::string::npos);
+}
+
 }  // namespace
